The matching benchmarks time only fresh searches, yet NearestPaletteIndex remembers the colours it has matched, and a conversion repeats its few hundred colours constantly. Time lookups of colours already matched, with few and many remembered, so that a slowdown there becomes noticeable.

The benchmarks registered here reach the matcher through searches such as ExhaustiveMatch, which is declared as a plain comparison of the entries. NearestMatch is likewise documented as never answered from what was matched before. NearestPaletteIndex is the call that remembers colours, in an open-addressed table of 2048 slots, and a conversion asks for only a few hundred different colours. Most of its calls are therefore probably repeats, and nothing times them. A slower hash or longer probing in that table would leave the existing figures unchanged.

I want a benchmark that makes one matcher, asks it for each colour once before timing, and then cycles through the same colours. Passing NearestPaletteIndex to the existing search benchmarks would not do this: nothing there matches the colours beforehand, so the figure would mix searches with lookups. The extended arithmetic and the palette probably play no part once an index is remembered, so the default matcher over DefaultPalette is enough. The opening comment speaks of each form of the arithmetic and of two palettes, so it has to say that these lookups are different.

What can matter is how full the table is, so the number of colours is the benchmark's argument: 64, 512 and 1024. These fill at most 1/32, a quarter and half of the 2048 slots. All three stay below the three-quarters limit, past which further colours are matched without being kept. Random colours may repeat, which only lowers the fill slightly. The matcher also matches its first few colours exhaustively and makes its screen when first needed, and the untimed pass takes that cost out of the figure.

With the argument 64, the first timed iteration asks for colors[0], which the untimed pass has already matched, and the 65th asks for it again, so both are lookups. Today, running the benchmarks with the filter Remembered selects nothing; afterwards it selects three entries, one for each count. No result is there for a test to pin down, but it is worth checking that the time per lookup is far below that of a search.

@@ -1,6 +1,7 @@
 // The nearest-colour search, and the colour conversion it starts with, in each form of the extended
 // arithmetic that this processor has. Searches run over the default palette, whose ramps put many
-// entries close together, and over a palette of random colours.
+// entries close together, and over a palette of random colours. Lookups of colours already matched
+// are timed apart, by how many colours are remembered: they repeat no arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -49,6 +50,20 @@
   Search<&ColorMatcher::ExhaustiveMatch>(state, arithmetic, kind);
 }
 
+// One lookup per iteration of a colour the matcher remembers. The argument is the number of colours
+// asked for; it must stay below three quarters of the matcher's table, or some would not be kept.
+void Remembered(benchmark::State& state) {
+  const ColorMatcher matcher(DefaultPalette);
+  std::vector<ColorValue> colors = RandomColors();
+  colors.resize(static_cast<size_t>(state.range(0)));
+  for (const ColorValue color : colors) benchmark::DoNotOptimize(matcher.NearestPaletteIndex(color));
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(matcher.NearestPaletteIndex(colors[next]));
+    next = (next + 1) % colors.size();
+  }
+}
+
 void Convert(benchmark::State& state, YuvColor (*convert)(ColorValue)) {
   const std::vector<ColorValue> colors = RandomColors();
   size_t next = 0;
@@ -77,6 +92,7 @@
 #endif
 BENCHMARK_CAPTURE(Exhaustive, Software/Default, ExtendedArithmetic::Software, PaletteKind::Default);
 BENCHMARK_CAPTURE(Exhaustive, Software/Random, ExtendedArithmetic::Software, PaletteKind::Random);
+BENCHMARK(Remembered)->Arg(64)->Arg(512)->Arg(1024);
 #if VEXLUME_HARDWARE_EXTENDED
 BENCHMARK_CAPTURE(Convert, Hardware, ColorToYuvHardware);
 #endif
